The filter tests hold the de-interlace and sharpness filters only to a loose standard: the picture has to change while keeping its size and stamp. A blur in the wrong direction, or a sharpener that softens edges, could pass. Please check what these two filters do to luma samples. Alternating lines should blend 1 2 1 with their neighbours, without mixing columns. An upright edge should gain contrast on both sides, with the rest of the luma and the chroma left alone. When both filters are on, de-interlacing must come first. The existing checks stay as they are.

The table of expected values allows a row to have no expected function, and the comment on `Expected` says what that means: the picture only has to change. The opening comment of the file says that smoothing and sharpening are the two filters treated this way, with size and stamp as the only further conditions. That is weak for filters whose whole purpose is a particular change to the samples.

The filters' header promises more than that. De-interlacing blends each line with its neighbours in the weights 1 2 1, sharpness adds to luma its difference from a 3 x 3 blur, and the filters run in index order. A filter that averaged columns instead of lines would still change the picture, and the stamp is built from large cells, so it would probably survive.

I could give the two rows expected functions on the stamped picture, but I don't think that works well. The header does not state how 1 2 1 is rounded, how the first and last lines are treated, or which 3 x 3 blur is used. A formula over an arbitrary gradient would have to guess all three. Plain patterns avoid the guesses, because their answers are the same under any sensible choice.

The first pattern, `Comb`, has even lines at 0 and odd lines at 200. An even line becomes (200 + 0 + 200) / 4 = 100 and an odd line becomes (0 + 400 + 0) / 4 = 100. Both divisions are exact, so rounding plays no part and the result is a flat 100. If the filter were a 3 x 3 box blur instead, an even line would come out near 133, since six of its nine samples are 200. Today that result merely counts as a change, whereas the new check counts every such sample as a miss.

The second pattern, `Edge`, is 80 in the left half and 160 in the right half, the same on every line. Blending lines vertically must return it untouched, because all three inputs are equal. A 1 2 1 blend across columns would instead give 100 and 140 on the two sides of the edge. `Comb` and `Edge` together therefore establish both the weights and the direction of the blend.

For sharpness I use `Edge` again, but I don't fix the two new values. A box blur on the dark side gives about 107, so the sample drops to about 53, while a 1 2 1 weighted blur gives 100 and the sample drops to 60. Both are legitimate readings of the header, so the test asks only that the dark side falls below 80 and the bright side rises above 160. It reads those two samples on the middle line and requires the same values on the other checked lines. Everywhere else the pattern must be unchanged, because a 3 x 3 neighbourhood reaches only one column past the edge. A softening filter would move both samples the wrong way and fail.

The header speaks of luma alone for sharpness, so the same test compares both chroma planes with the source in full. `LumaPicture` starts from `TestPicture` and replaces only plane 0, which means the chroma still holds that picture's own samples. The stamp lies in the luma and is overwritten, which does no harm because these tests do not read it.

The order of the two filters needs a pattern on which order matters, and this is why `Comb` uses 0 and 200 rather than milder values. Smoothing first gives a flat 100, which sharpening leaves alone. Sharpening first pushes the dark lines below 0 and the bright ones above 255, so they are clipped to 0 and 255, and blending then gives about 127. With lines at 50 and 150 and a gentle blur the overshoot could be symmetric and unclipped, and the blend would return 100 in either order.

The outer lines need care. The first and last lines have only one neighbour, so their blended value depends on a choice the header leaves open. Sharpening after smoothing then carries that value one line further in. `LumaMisses` therefore skips two lines at the top and two at the bottom, and its comment says why. All columns are still checked, because both patterns are flat at the left and right borders.

The existing checks and the table's own values stay in place. The comment on `Expected` remains true for the table, but it should point to where the two filters are now held to their samples, and the opening comment should mention the patterns. The new tests use the same `ApplyFilters`, `Only` and `Sample` calls as the others. One assumption still has to be confirmed by running them: that the filters read their neighbours from unfiltered samples, as the header's wording implies.

@@ -2,6 +2,8 @@
 // ones that move samples move the stamp (and give it back when applied
 // twice), inversion and black and white give exact sample values, and the
 // smoothing and sharpening change the picture and keep its size and stamp.
+// Two plain luma patterns, lines by turns and one upright edge, then show
+// what those two do to the samples, and that smoothing comes first.
 
 #include "PreProcess.h"
 
@@ -44,6 +46,30 @@
   return picture.data[plane][y * picture.linesize[plane] + x];
 }
 
+// The test picture with its luma, and so its stamp, replaced by luma(x, y).
+FramePtr LumaPicture(const std::function<int(int, int)>& luma) {
+  FramePtr picture = TestPicture();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture->data[0][y * picture->linesize[0] + x] = luma(x, y);
+  return picture;
+}
+
+// Lines by turns, and what blending them 1 2 1 makes of either kind.
+int Comb(int, int y) { return y % 2 * 200; }
+int BlendedComb(int, int) { return 100; }
+// One upright edge in the middle.
+int Edge(int x, int) { return x < kWidth / 2 ? 80 : 160; }
+
+// How many luma samples differ from expected(x, y). The outer two lines at
+// the top and bottom are left out: the outermost has one neighbour only, and
+// sharpening after smoothing carries its value one line further.
+int LumaMisses(const AVFrame& picture, const std::function<int(int, int)>& expected) {
+  int misses = 0;
+  for (int y = 2; y < kHeight - 2; ++y)
+    for (int x = 0; x < kWidth; ++x) misses += Sample(picture, 0, x, y) != expected(x, y);
+  return misses;
+}
+
 std::optional<lumora::testhooks::Stamp> StampOf(const AVFrame& picture) {
   vidsurface::FrameBuffer frame(picture.width, picture.height);
   palvo::ffmpeg::SwsPtr scaler;
@@ -59,7 +85,8 @@
 
 TEST(LumoraPreProcess, EachFilterOnAStampedPicture) {
   // expected(in, plane, x, y, w, h): the sample the filter leaves at (x, y)
-  // of a plane of w x h; none: the picture only has to change.
+  // of a plane of w x h; none: the picture only has to change here, and the
+  // tests on the plain patterns below look at the samples.
   using Expected = std::function<int(const AVFrame&, int, int, int, int, int)>;
   struct Row {
     const char* name;
@@ -113,6 +140,36 @@
   }
 }
 
+TEST(LumoraPreProcess, DeInterlaceBlendsLinesAndNotColumns) {
+  const FramePtr comb = lumora::ApplyFilters(*LumaPicture(Comb), Only(0));
+  ASSERT_TRUE(comb);
+  EXPECT_EQ(LumaMisses(*comb, BlendedComb), 0);
+  const FramePtr edge = lumora::ApplyFilters(*LumaPicture(Edge), Only(0));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(LumaMisses(*edge, Edge), 0);
+}
+
+TEST(LumoraPreProcess, SharpnessRaisesTheContrastOfAnEdge) {
+  const FramePtr in = LumaPicture(Edge);
+  const FramePtr out = lumora::ApplyFilters(*in, Only(1));
+  ASSERT_TRUE(out);
+  const int dark = Sample(*out, 0, kWidth / 2 - 1, kHeight / 2);
+  const int bright = Sample(*out, 0, kWidth / 2, kHeight / 2);
+  EXPECT_LT(dark, 80);
+  EXPECT_GT(bright, 160);
+  // The same in the other lines; a 3 x 3 blur reaches no further column.
+  const auto sharpened = [&](int x, int y) {
+    if (x == kWidth / 2 - 1) return dark;
+    return x == kWidth / 2 ? bright : Edge(x, y);
+  };
+  EXPECT_EQ(LumaMisses(*out, sharpened), 0);
+  int recoloured = 0;
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = 0; x < kWidth / 2; ++x) recoloured += Sample(*out, plane, x, y) != Sample(*in, plane, x, y);
+  EXPECT_EQ(recoloured, 0);
+}
+
 TEST(LumoraPreProcess, NoFilterOrAnotherFormatLeavesThePictureAlone) {
   const FramePtr in = TestPicture();
   EXPECT_FALSE(lumora::ApplyFilters(*in, FilterSet()));
@@ -137,4 +194,12 @@
   EXPECT_EQ(Sample(*all, 1, 3, 2), 128);
 }
 
+TEST(LumoraPreProcess, DeInterlaceComesBeforeSharpness) {
+  // Sharpened first, the lines would be clipped to 0 and 255 and blend to
+  // about 127.
+  const FramePtr both = lumora::ApplyFilters(*LumaPicture(Comb), Only(0) | Only(1));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(LumaMisses(*both, BlendedComb), 0);
+}
+
 }  // namespace
